On Wayland, the surface that carries the stimulus frame is placed over the stimulus area only while a frame is being shown. If the area then shifts inside the test window, because the layout rearranges or the window is resized and its decorations change, the picture stays at its old place, beside the area or over other controls, until another frame arrives. The picture should move along with the stimulus area in these cases. The frame already on screen must stay as it is, and moving it must not disturb the measured onset.

The stimulus picture does not live in the widget. It lives in a subsurface of the test window's surface, and the compositor keeps that subsurface wherever the last `wl_subsurface_set_position` put it. The present code computes that position in `commit()`, from `mapTo()` on the widget plus the left and top `frameMargins()` of the window. It compares the result with `placed.position` there, and nothing outside that path reacts when the widget's place changes.

The event filter does not help either. It skips any object that is not `placed.window`, and `place()` installs the filter on the window alone. A widget that moves inside the window therefore goes unnoticed, although Qt announces the move with `QEvent::Move`. Qt paints the ordinary widgets at their new places, while our surface keeps covering the old rectangle.

Take a stimulus area at (40, 60) in the window, with decorations of 4 pixels on the left and 30 on top. `commit()` places the subsurface at (44, 90). If a line of text above the area grows by 30 pixels, the area moves to (40, 90), but the subsurface remains at (44, 90) until another frame goes through `commit()`. With the new behaviour the move event leads to a fresh computation, which gives (44, 120), and the subsurface goes there. If the window instead loses its decorations while the area stays at (40, 60), the right position changes from (44, 90) to (40, 60), although the widget itself never moves.

The second example shows why two kinds of event matter. A `Move` on the widget covers a shift within its parent, but the widget gets no such event when one of its containers moves, because its coordinates relative to its parent stay the same. So I watch the widget and the containers between it and the window, and accept a `Move` from any of them. A `Resize` of the window is the signal for changed decorations, since going to or from full screen probably changes the size as well. A `Move` of the window on the screen needs no answer, because the subsurface position is relative to the window's surface.

The simplest reaction would be to call `commit()` again with the stored frame, but that is wrong for a program that measures onsets. `commit()` hands over a buffer, asks for feedback and registers a new frame through `m_book.committed()`. A second commit of our surface before the compositor's next frame can discard the first one, and the onset is then tied to the wrong commit. A move should touch neither the buffer, nor the feedback, nor the record in `m_book`. I therefore want a separate function, `follow()`, that sets the position and nothing else.

A subsurface position takes effect with the parent surface's next commit, even when the subsurface is desynchronized. Waiting for Qt to commit the window for its own reasons might work after a resize, but Qt may already have committed its repaint by the time we compute the position. `follow()` therefore commits `placed.parent` itself and flushes the connection. It does not commit our own surface, so a frame still waiting for its presentation time keeps its feedback.

The computation cannot run inside the filter, because a filter sees the event before its receiver does. On a window `Resize` the layout has not run yet, and `mapTo()` would still return the old place. I defer the work with a zero `QTimer::singleShot`, and look the widget up again in `m_placed` when it fires, because the widget may be gone by then. Several events in a row queue several calls, but after the first one that finds the final position the others compare equal and return without sending a request.

`follow()` has to decline a few states. Without a subsurface there is nothing to move, and a later `commit()` that creates one computes the position anyway. If the widget now belongs to another window, or the window's surface is no longer the one our subsurface was made for, a position on the old parent is meaningless, so the next shown frame has to sort that out. The containers are watched from the moment `place()` takes up a window, so a container inserted between them later in the same window is not noticed.

Both paths must agree on the position, so the formula belongs in one helper, `position_of()`, used by `commit()` and `follow()`. Otherwise a later change to the decoration offset could reach one path and miss the other, and the picture would jump between two places.

A test of this needs a compositor. It should show a frame, move a container of the area, let the event loop run, and check that the new position is sent once with one commit of the parent and no commit of our surface. A second case should do this while an onset is awaited and check that the answer is still the stamp of the original frame. A resize that leaves the position unchanged should send nothing.

@@ -11,7 +11,9 @@
 // committed on such a child is never shown. Ours is desynchronized: its
 // commit takes effect at once, without a commit of the window around it, so
 // the feedback belongs to the very commit that shows the stimulus. It takes
-// no input: presses over it reach the window underneath.
+// no input: presses over it reach the window underneath. When the stimulus
+// area moves within the window, the surface is moved after it, without a
+// commit of its own: the frame on it and its feedback stay as they are.
 //
 // Our objects live on an event queue of our own, so Qt never dispatches
 // their events, and nothing here waits on Qt's queue: the queue is read
@@ -83,6 +85,12 @@
         native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
 }
 
+// Whether `object` is the widget itself or a container that moves it along.
+bool carries(const QObject* object, const QWidget* widget) {
+    const auto* holder = qobject_cast<const QWidget*>(object);
+    return holder != nullptr && (holder == widget || holder->isAncestorOf(widget));
+}
+
 class WaylandFramePresenter final : public FramePresenter, public QObject {
 public:
     WaylandFramePresenter(wl_display* display, wl_event_queue* queue, wl_registry* registry)
@@ -184,6 +192,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         for (auto& [widget, placed] : m_placed) {
+            // A resized window may have other decorations around it, which
+            // shift the area on the window's surface as a move does.
+            if ((event->type() == QEvent::Move && carries(watched, widget)) ||
+                (event->type() == QEvent::Resize && placed.window == watched)) {
+                // After Qt's own handling of the event, which lays out anew.
+                QTimer::singleShot(0, this, [this, key = widget] {
+                    if (const auto found = m_placed.find(key); found != m_placed.end()) {
+                        follow(found->second);
+                    }
+                });
+            }
             if (placed.window != watched) {
                 continue;
             }
@@ -264,6 +283,11 @@
             placed.window = window;
             if (window != nullptr) {
                 window->installEventFilter(this);
+                // The widget hears nothing when a container of it moves.
+                for (QWidget* part = &widget; part != nullptr && !part->isWindow();
+                     part = part->parentWidget()) {
+                    part->installEventFilter(this);
+                }
             }
         }
         return placed;
@@ -294,11 +318,7 @@
             wl_surface_set_input_region(placed.surface, nothing);
             wl_region_destroy(nothing);
         }
-        // The widget's place on the window's surface, whose origin lies at
-        // the corner of the decorations Qt draws around the window.
-        const QMargins margins = placed.window->frameMargins();
-        const QPoint position = placed.widget->mapTo(placed.widget->window(), QPoint()) +
-                                QPoint(margins.left(), margins.top());
+        const QPoint position = position_of(placed);
         const bool moved = made || position != placed.position;
         if (moved) {
             placed.position = position;
@@ -345,6 +365,32 @@
         m_frames[feedback] = m_book.committed();
     }
 
+    // The widget's place on the window's surface, whose origin lies at the
+    // corner of the decorations Qt draws around the window.
+    static QPoint position_of(const Placed& placed) {
+        const QMargins margins = placed.window->frameMargins();
+        return placed.widget->mapTo(placed.widget->window(), QPoint()) +
+               QPoint(margins.left(), margins.top());
+    }
+
+    // Moves our surface to where the widget is now. Only the parent is
+    // committed: a commit of ours could discard a frame not yet shown.
+    void follow(Placed& placed) {
+        if (placed.subsurface == nullptr || !placed.widget || !placed.window ||
+            placed.widget->window()->windowHandle() != placed.window ||
+            window_surface(placed.window) != placed.parent) {
+            return;
+        }
+        const QPoint position = position_of(placed);
+        if (position == placed.position) {
+            return;
+        }
+        placed.position = position;
+        wl_subsurface_set_position(placed.subsurface, position.x(), position.y());
+        wl_surface_commit(placed.parent);
+        wl_display_flush(m_display);
+    }
+
     void drop_surface(Placed& placed) {
         if (placed.subsurface != nullptr) {
             wl_subsurface_destroy(placed.subsurface);
